The strict reader and the lenient reader of the "DDNMM-DDDEMM" form each spell out the same start indexes and widths as bare numbers, and each has its own loop that turns digits into an integer. If a position or the digit rule is corrected in one reader and forgotten in the other, a text could be accepted with one meaning and charted with another. Please have both readers rely on a single statement of the layout and a single digit conversion. Behaviour must not change: parseCoordText and decodeCoordText return what they return today for any text.

Two functions read the same 12-character form. parseCoordText decides whether a text is acceptable, and decodeCoordText takes whatever it is given and turns bad parts into 0. Their tolerance differs on purpose, but their idea of where each part stands should not differ at all. At present that idea is written down twice.

The duplication is plain in the calls. parseCoordText asks digits for (0, 2), (3, 2), (6, 3) and (10, 2), and reads the letters at text[2] and text[9]. decodeCoordText passes the same four pairs to integerOr0 and the same two indexes to at. None of these numbers has a name, so a reader has to count characters in the form to see that (6, 3) means the longitude degrees.

The second duplication is one level lower. Both digits and integerOr0 walk over characters, compare each with '0' and '9', and accumulate with v * 10 + (c - '0'). The only difference inside the loops is what happens at a non-digit: digits returns std::nullopt and integerOr0 returns 0. That is one rule with two ways of reporting failure, and the lenient report can be derived from the strict one.

This matters because of how the two readers are used together. The archive code checks a stored text with parseCoordText and CoordCheck::Modify, while the chart and the pages take their place from decodeCoordText. If the two layouts ever drifted apart, a text could pass the check and then be charted for a different place, and nothing would signal it. They agree today, so this is a maintenance weakness and not a wrong result.

For the layout I want a small Field struct with from and len, and one named constant for each number of the form. The two letters need only an index, so they are plain std::size_t constants, and the total length 12 gets a name beside them. Passing a Field to digits and integerOr0 also removes the chance of pairing the start of one part with the width of another at a call.

For the conversion I introduce digitsValue, which takes a std::string_view and returns std::optional<int>. The strict digits keeps its bounds check and then hands the substring to digitsValue. The lenient integerOr0 keeps its own trimming of blanks and its own sign handling, and calls digitsValue(s).value_or(0) on what remains. Each reader then contains only the part that makes it strict or lenient.

I considered building one reader on top of the other and decided against it. If parseCoordText used the results of decodeCoordText, it would receive 0 both for "00" and for "xx", and 5 both for "05" and for "+5", so it could no longer refuse the bad ones. A single function with a strictness flag would keep that information, but it would mix blank trimming and sign handling into the path that must reject them.

std::from_chars is the other obvious candidate, and it fits less well than it seems. It accepts a leading minus sign and stops quietly at the first non-digit, so "1.5" would yield 1 unless the end pointer were checked as well. The present loop treats such a part as a failure as a whole. A short shared loop states that rule directly and needs no further header.

Take "45N28-009E11" first. Under the present lines both readers extract 45, 'N', 28, 9, 'E' and 11, each from its own copy of the indexes. Under the new lines both extract the same six values, but the indexes come from the shared constants. This text is well formed, so the two readers should agree on it, and they do.

The text "+5N 7-009E11" shows the difference that has to survive. It also has 12 characters, so it passes the length check. Today digits sees '+' at index 0 and fails, and parseCoordText returns std::nullopt, while integerOr0 strips the sign and the blank, so decodeCoordText gives 5 degrees and 7 minutes of latitude. With the shared conversion, digitsValue receives "+5" from the strict side and returns std::nullopt, but receives "5" and "7" from the lenient side and returns 5 and 7.

The empty case needs some care, because integerOr0 has an explicit early return of 0 when nothing is left after trimming and removing the sign. digitsValue returns 0 for an empty view, since its loop never runs, so the early return becomes redundant and can go. A part made only of blanks, or a lone "+", still gives 0. The strict side never meets an empty view, because each field in the layout has a width of 2 or 3 and a field past the end is refused first.

Short texts must also keep decoding. For "45N2" the lenient minutes come from a substring that substr clips to "2", which gives 2, and the longitude degrees start at index 6, past the end, which gives 0. The guard before substr has to stay in integerOr0, because std::string_view::substr throws std::out_of_range when the start lies beyond the size. In parseCoordText the same text is still refused by the length comparison.

The limits in parseCoordText are not part of the layout, so I leave the minute limit and the degree bounds where they are. The separator at index 5 stays unexamined by both readers, and I say so in the comment beside the constants, because the gap between the fields could otherwise look like a mistake. The signatures of parseCoordText and decodeCoordText do not move, so callers need no adjustment. The opening comment of the file gains a sentence that points to the constants.

Tests should pin the behaviour that the sharing could disturb. A useful set is a well-formed text read by both functions with equal results, "+5N 7-009E11" refused by one and decoded by the other, and "45N28-1.5E11", whose longitude degrees must decode to 0 and not 1. A short text such as "45N2" and a part consisting of blanks cover the guard and the empty view. All of these hold with the present code too, so they can be written first and serve as a check on the refactoring.

@@ -4,7 +4,8 @@
  * index 5 that no reader examines, then longitude degrees, E or W and minutes. parseCoordText is
  * the strict reader that accepts or refuses a text. decodeCoordText reads any text leniently,
  * turning bad parts into 0. formatCoordText writes the form, and coordTextFromDegrees ends in it
- * after clamping and rounding signed angles.
+ * after clamping and rounding signed angles. Both readers take the place of each part from the
+ * layout constants below.
  */
 #include "subjects/CoordText.h"
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The value of text[from, from+len) when every character is a digit.
-std::optional<int> digits(std::string_view text, std::size_t from, std::size_t len) {
-    // A range past the end fails instead of reading out of bounds; signs and blanks also fail, so
-    // "+5" or " 5" are refused.
-    if (from + len > text.size()) return std::nullopt;
+// Where a number stands in the form: its first index and its width.
+struct Field {
+    std::size_t from;
+    std::size_t len;
+};
+
+// The layout of "DDNMM-DDDEMM", shared by the strict and the lenient reader. Index 5 is the
+// separator, which neither of them examines.
+constexpr std::size_t kTextLength = 12;
+constexpr Field kLatitudeDegrees{0, 2};
+constexpr std::size_t kLatitudeLetter = 2;
+constexpr Field kLatitudeMinutes{3, 2};
+constexpr Field kLongitudeDegrees{6, 3};
+constexpr std::size_t kLongitudeLetter = 9;
+constexpr Field kLongitudeMinutes{10, 2};
+
+// The value of s when every character is a digit; an empty s gives 0.
+std::optional<int> digitsValue(std::string_view s) {
     int v = 0;
-    for (std::size_t i = from; i < from + len; ++i) {
-        const char c = text[i];
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
+// Strict integer of a field: nullopt unless every character is a digit.
+std::optional<int> digits(std::string_view text, Field field) {
+    // A field past the end fails instead of reading out of bounds; signs and blanks also fail, so
+    // "+5" or " 5" are refused.
+    if (field.from + field.len > text.size()) return std::nullopt;
+    return digitsValue(text.substr(field.from, field.len));
+}
+
 // Lenient integer of a substring: 0 when it is not a number. Blanks around are allowed,
 // as in the stored files written by hand.
-int integerOr0(std::string_view text, std::size_t from, std::size_t len) {
+int integerOr0(std::string_view text, Field field) {
     // A start past the end gives 0, and substr clips a length that runs past the end.
-    if (from >= text.size()) return 0;
-    std::string_view s = text.substr(from, len);
+    if (field.from >= text.size()) return 0;
+    std::string_view s = text.substr(field.from, field.len);
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     bool negative = false;
@@ -42,14 +63,9 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return 0;
-    int v = 0;
-    for (char c : s) {
-        // Any non-digit inside, as in "1.5", makes the whole part 0 rather than its leading
-        // digits.
-        if (c < '0' || c > '9') return 0;
-        v = v * 10 + (c - '0');
-    }
+    // Any non-digit inside, as in "1.5", makes the whole part 0 rather than its leading digits.
+    // A part with nothing left in it is 0 as well.
+    const int v = digitsValue(s).value_or(0);
     return negative ? -v : v;
 }
 
@@ -86,18 +102,18 @@
 
 std::optional<Coordinates> parseCoordText(std::string_view text, CoordCheck check) {
     // The length must be exact, so a text with trailing blanks is refused.
-    if (text.size() != 12) return std::nullopt;
+    if (text.size() != kTextLength) return std::nullopt;
     // Entry accepts 60 minutes, which rounding in coordTextFromDegrees can produce (12.9999
     // degrees gives 59.994, rounded to 60); any other check stops at 59.
     const int maxMinutes = check == CoordCheck::Entry ? 60 : 59;
-    const auto latD = digits(text, 0, 2);
-    const auto latM = digits(text, 3, 2);
-    const auto lonD = digits(text, 6, 3);
-    const auto lonM = digits(text, 10, 2);
+    const auto latD = digits(text, kLatitudeDegrees);
+    const auto latM = digits(text, kLatitudeMinutes);
+    const auto lonD = digits(text, kLongitudeDegrees);
+    const auto lonM = digits(text, kLongitudeMinutes);
     if (!latD || !latM || !lonD || !lonM) return std::nullopt;
     // Index 5 is never examined; only the two letter positions are.
-    const char ns = text[2];
-    const char ew = text[9];
+    const char ns = text[kLatitudeLetter];
+    const char ew = text[kLongitudeLetter];
     if (ns != 'N' && ns != 'S') return std::nullopt;
     if (ew != 'E' && ew != 'W') return std::nullopt;
     // Degrees stop at 89 and 179, so 90 degrees of latitude or 180 of longitude are refused.
@@ -107,12 +123,12 @@
 
 Coordinates decodeCoordText(std::string_view text) {
     Coordinates c;
-    c.latitudeDegrees = integerOr0(text, 0, 2);
-    c.latitudeLetter = at(text, 2);
-    c.latitudeMinutes = integerOr0(text, 3, 2);
-    c.longitudeDegrees = integerOr0(text, 6, 3);
-    c.longitudeLetter = at(text, 9);
-    c.longitudeMinutes = integerOr0(text, 10, 2);
+    c.latitudeDegrees = integerOr0(text, kLatitudeDegrees);
+    c.latitudeLetter = at(text, kLatitudeLetter);
+    c.latitudeMinutes = integerOr0(text, kLatitudeMinutes);
+    c.longitudeDegrees = integerOr0(text, kLongitudeDegrees);
+    c.longitudeLetter = at(text, kLongitudeLetter);
+    c.longitudeMinutes = integerOr0(text, kLongitudeMinutes);
     return c;
 }
 
